A figure placed straight onto a second slot stays registered on the first. That slot then never counts as free again, and an Enemy slot still looks manned. Likewise, a figure detaching from a slot that another figure has since taken empties it under the new holder. Moving should count as leaving the old slot, including its kill-tower bookkeeping, and detaching should free a slot only from its own holder.

ConnectSlot moves the figure to this slot, parents it here and sets this slot's character, but it does not look at the slot the figure comes from. If nobody has called DisConnectSlot there, the old slot's character still refers to the figure, so two slots claim it at once. DisConnectSlot has the opposite weakness: it sets character to nullptr whichever figure is passed in. That matters because a figure keeps its currentSlot after it is detached, and Character.cpp calls DisConnectSlot through currentSlot, so a figure can detach from a slot that has since gone to someone else.

Take a hero on slot A with killTower set to floor F, connected directly to slot B. At present both A and B hold the hero, and killTower still points to F without F having reached lastKillTower. With the change, A is empty, B holds the hero, lastKillTower is F and killTower is empty. For the second weakness, let the hero be picked up from A, let an enemy connect to A, and then let the hero detach through its old currentSlot. Today A's character becomes none although the enemy stands there; afterwards A still holds the enemy.

For the move I call DisConnectSlot on the previous slot instead of clearing its character directly. A move is a departure followed by an arrival, and the departure already includes passing killTower into lastKillTower. Clearing only the link would free the slot but leave the fought floor unrecorded. Slot.h also documents that character is cleared only by DisConnectSlot, and this keeps that true. The departure has to come before SetPosition and SetParent, because DisConnectSlot unparents the figure and would otherwise undo the new parenting.

The condition in ConnectSlot is deliberately narrow. A reconnect to the same slot is not a move: lastSlot exists for such placements, and treating one as a departure would clear killTower where today it survives. A figure that was picked up has already been released, so its previous slot no longer holds it and nothing is detached a second time. If the previous slot now holds another figure, it is left alone too. A destroyed previous slot reads as nullptr through the Ref. In DisConnectSlot, only the clearing of character becomes conditional; unparenting and the killTower transfer still run for whichever figure is passed, so a figure that detaches late still comes loose.

Tests should pin down the direct move: the old slot is free, the new one holds the figure, and the fought floor is in lastKillTower. A second case should reconnect a figure to its own slot with killTower set and expect killTower to stay. A third should detach a former holder from a slot that another figure has taken, and expect the slot to keep the new figure. The usual pick-up followed by a placement should behave as it does now, since the old slot is already empty by the time ConnectSlot runs.

@@ -1,8 +1,9 @@
 /*
  * Ties a figure to a standing place and starts the fight when that place faces enemies.
  * ConnectSlot and DisConnectSlot keep the links between figure and slot, which FacesEnemies and
- * ConnectFight then read. Creating or destroying a slot marks the shared SlotIndex as stale, and
- * the nearest-slot searches go through that index.
+ * ConnectFight then read. A figure that connects to another slot leaves the one that still holds
+ * it, and a slot is emptied only by the figure it holds. Creating or destroying a slot marks the
+ * shared SlotIndex as stale, and the nearest-slot searches go through that index.
  */
 #include "level/Slot.h"
 
@@ -39,7 +40,15 @@
 }
 
 void Slot::ConnectSlot(Character* figure) {
-  // The figure is moved first because parenting with `true` keeps its world placement.
+  // A figure may come straight from another slot that still holds it. It leaves that slot before it
+  // arrives here, so the old slot is free again and the floor fought on passes into lastKillTower.
+  // Connecting again to this same slot is no move: killTower must survive it. A figure that was
+  // picked up has left its slot already, and that slot may hold someone else by now.
+  Slot* previous = figure->currentSlot.Get();
+  if (previous != nullptr && previous != this && previous->character == figure) {
+    previous->DisConnectSlot(figure);
+  }
+  // The figure is moved before it is parented because parenting with `true` keeps its world placement.
   figure->transform()->SetPosition(transform()->position());
   figure->transform()->SetParent(transform(), true);
   character = figure;
@@ -51,7 +60,9 @@
 
 void Slot::DisConnectSlot(Character* figure) {
   figure->transform()->SetParent(nullptr, true);
-  character = nullptr;
+  // A figure keeps its currentSlot after leaving, so it may detach from a slot that another figure
+  // has taken since; that one stays linked.
+  if (character == figure) character = nullptr;
   // An empty killTower does not overwrite lastKillTower, so detaching after no fight keeps the
   // earlier floor.
   if (figure->killTower) figure->lastKillTower = figure->killTower;
